The opening comment of the console end-to-end tests says that a run sends its console into a file or a pipe, but these tests only ever put it on a terminal or straight into a file. People do run the model as "program | tee", so a fault specific to pipes would go unnoticed here. Please cover the pipe for both builds. The console up to the year 0 restart, the exit status and the files written should match those of a run into a file. The starts with closed standard descriptors should also be checked with the console on a pipe.

The comment at the top of these tests makes a claim about three destinations: a terminal, a file and a pipe. The terminal test compares a pseudo-terminal with a run whose console goes to a file. The closed-descriptor test sets only `answerFile` and `redirections` on its `testkit::ProgramCall`, so its console also goes straight to a file. The pipe is named in the comment but neither test uses it, and that is the gap I want to close.

The means already exist. `ProgramCall` has a `consoleThroughPipe` field, which makes `RunProgram` send the console through `cat` into `console.txt` and recover the exit status from a `#status` line printed after it. I therefore need no new way of starting a process. I do need to set that field in two tests, so a small `ShortRunCall(bool pipe)` can build the call with the answer file name and the chosen route, and the closed-descriptor test then adds only its redirections.

The main decision is how much of the two consoles to compare. The terminal test already treats everything before the line ` RST2 file out-0000000.rst2 output` as repeatable once `WithoutCpuTimes` has removed the CPU figures. After that line the console may carry other figures that change from run to run, and I would have to check that before relying on it. So the pipe test compares the same stretch, which an existing check already depends on, and it cannot become flaky because of a figure printed later.

That stretch is currently computed inside the terminal test, in two steps: `full.find` for the restart line, then `WithoutCpuTimes(full.substr(0, written))` further down. A second copy in the pipe test could drift from the first, so I move the computation into `ConsoleToRestart` and give the restart name one constant, `kRestart`. The terminal test also passes that name to `PendingProgram`, and the same constant serves there. This keeps the stopping point and the searched line tied to one name.

Take a console of `A`, `B CPU = 1.2`, the restart line and `C`, each on its own line. The present lines find the restart line, cut the text before it and keep `A` and `B ` as the two lines to expect on the terminal. `ConsoleToRestart` returns exactly the same two lines. For a console without the restart line, the present test stops at `ASSERT_NE` against `npos`. The helper returns an empty string instead, and `ASSERT_FALSE(before.empty())` stops the test at the same point with the same console as its message.

The empty result matters for the pipe test as well. If neither console reached the restart, both would reduce to an empty string and would compare equal without proving anything. I therefore assert that the file console gives a non-empty stretch before comparing the pipe console with it. A pipe console that loses the restart line then fails, because its empty result is compared with real text.

Besides the console, the pipe test compares the exit statuses and the files. `RunFiles` already removes the CPU figures and the clock time, and the closed-descriptor test uses it to compare the files of separate runs, so it suits this comparison too. It also returns `console.txt`, however, and that file must differ here: through a pipe it ends with the `#status` line, and either version may hold later figures that vary. I erase that entry from both maps, since its relevant part has been compared already. I also expect `kRestart` among the remaining files, so that two empty maps cannot pass as a match.

For the closed starts I prefer a third loop over `{false, true}` to a separate test, because the expectation is the same for either route: the closed start must behave like the one on the null device. With `start.closed` equal to ` >&-`, the present code runs the program once per build with its output closed and its errors going into the file. With the loop it does that and then repeats the pair with the errors going into a pipe. If both piped runs exit with 0 and print no errors, each `console.txt` holds only `#status 0`, and the two match.

In that test `console.txt` stays in the comparison. Both runs of a pair use the same route, so the status line appears in both or in neither, and keeping the file preserves the existing check on what reaches the console. It also means that a difference in status through the pipe shows up twice, once in the status check and once in the file contents, which is harmless. The trace message needs to show the route, so I append ` | cat` for the piped case. Otherwise a failure would not say which of the two runs it came from.

I considered testing the blocks themselves, by stopping a run at the pending restart and checking that its console file is still incomplete. That would depend on the buffer size and on how much is printed before the restart, neither of which these tests establish. Comparing the finished consoles pins down what a user of a pipe relies on, namely that nothing up to the restart is lost or altered, and it leaves the buffering free to change.

The cost is a few more short runs: two per build for the new test, and twice as many as now for the closed starts. Each is a run of one year, so I accept that. The existing checks keep their strength, and the terminal comparison still waits for the same text. The opening comment should also say that a file and a pipe receive the same lines, because that is now something these tests check.

@@ -1,6 +1,7 @@
 // Where the model's console goes: on a terminal each line as it is printed, though a run
-// sends it in blocks into a file or pipe; with a standard descriptor closed at the start
-// (as some schedulers start a run), nowhere, and into none of the files the run writes.
+// sends it in blocks into a file or pipe, the same lines into either; with a standard
+// descriptor closed at the start (as some schedulers start a run), nowhere, and into none
+// of the files the run writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 // A 40 x 40 surface run for one year, its restart at year 0.
 std::string ShortRun() { return ScratchAnswers({0}, "out", {{1, "1"}}); }
 
+// The restart file of a ShortRun.
+const char* const kRestart = "out-0000000.rst2";
+
+// The console of a ShortRun up to the line that tells of its restart, the CPU figures left
+// out; empty when the console has no such line.
+std::string ConsoleToRestart(const std::string& console) {
+  const std::size_t written = console.find(std::string(" RST2 file ") + kRestart + " output\n");
+  if (written == std::string::npos) return {};
+  return WithoutCpuTimes(console.substr(0, written));
+}
+
 // On a terminal every line printed shows before the run goes on: caught as its restart is
 // being written, the terminal shows the whole console up to it, as a whole run prints it.
 TEST_F(LandrixRun, ATerminalShowsEachLineAsItIsPrinted) {
@@ -30,21 +42,28 @@
     SCOPED_TRACE(program);
     testkit::ScratchDir whole;
     const std::string full = testkit::RunProgram(program, whole, ShortRun()).console;
-    const std::size_t written = full.find(" RST2 file out-0000000.rst2 output\n");
-    ASSERT_NE(written, std::string::npos) << full;
+    const std::string before = ConsoleToRestart(full);
+    ASSERT_FALSE(before.empty()) << full;
     testkit::Terminal terminal;
     if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
     const int slave = terminal.open_slave();
     ASSERT_GE(slave, 0);
     testkit::ScratchDir d;
     d.write("answers.txt", ShortRun());
-    testkit::PendingProgram landrix(program, d, "answers.txt", testkit::Pending::Whole, "out-0000000.rst2", slave);
+    testkit::PendingProgram landrix(program, d, "answers.txt", testkit::Pending::Whole, kRestart, slave);
     ::close(slave);
     ASSERT_TRUE(landrix.reached()) << terminal.shown();
-    const std::string before = WithoutCpuTimes(full.substr(0, written));
     EXPECT_TRUE(testkit::WaitUntil([&] { return WithoutCpuTimes(terminal.shown()) == before; }))
         << WithoutCpuTimes(terminal.shown());
   }
+}
+
+// How a ShortRun is started: its console straight into the file, or through a pipe.
+testkit::ProgramCall ShortRunCall(bool pipe) {
+  testkit::ProgramCall call;
+  call.answerFile = "answers.txt";
+  call.consoleThroughPipe = pipe;
+  return call;
 }
 
 // The files of a run, its console with them, each line's CPU figures and clock time left out.
@@ -59,21 +78,42 @@
   return files;
 }
 
+// Through a pipe a run prints up to its restart what it prints into a file, ends with the
+// same status and writes the same files.
+TEST_F(LandrixRun, APipeTakesTheConsoleThatAFileTakes) {
+  for (const char* program : kBuilds) {
+    SCOPED_TRACE(program);
+    testkit::ScratchDir filed, piped;
+    const testkit::ProgramRun toFile = testkit::RunProgram(program, filed, ShortRun(), ShortRunCall(false));
+    const testkit::ProgramRun toPipe = testkit::RunProgram(program, piped, ShortRun(), ShortRunCall(true));
+    EXPECT_EQ(toPipe.status, toFile.status);
+    const std::string before = ConsoleToRestart(toFile.console);
+    ASSERT_FALSE(before.empty()) << toFile.console;
+    EXPECT_EQ(ConsoleToRestart(toPipe.console), before);
+    std::map<std::string, std::string> fromFile = RunFiles(filed), fromPipe = RunFiles(piped);
+    // Compared above; through a pipe the file ends with the status as well.
+    fromFile.erase("console.txt");
+    fromPipe.erase("console.txt");
+    EXPECT_TRUE(fromFile.contains(kRestart));
+    EXPECT_EQ(fromPipe, fromFile);
+  }
+}
+
 // A run started with standard descriptors closed writes the files, and ends with the status,
-// of the same run with them on the null device.
+// of the same run with them on the null device, what is left of its console in a file or a pipe.
 TEST_F(LandrixRun, AClosedStandardDescriptorTakesNoneOfTheRunsFiles) {
   for (const char* program : kBuilds)
-    for (const testkit::ClosedStart& start : testkit::kClosedStarts) {
-      SCOPED_TRACE(std::string(program) + start.closed);
-      testkit::ScratchDir closed, nulled;
-      testkit::ProgramCall call;
-      call.answerFile = "answers.txt";
-      call.redirections = start.closed;
-      const int status = testkit::RunProgram(program, closed, ShortRun(), call).status;
-      call.redirections = start.nulled;
-      EXPECT_EQ(status, testkit::RunProgram(program, nulled, ShortRun(), call).status);
-      EXPECT_EQ(RunFiles(closed), RunFiles(nulled));
-    }
+    for (const testkit::ClosedStart& start : testkit::kClosedStarts)
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(std::string(program) + start.closed + (pipe ? " | cat" : ""));
+        testkit::ScratchDir closed, nulled;
+        testkit::ProgramCall call = ShortRunCall(pipe);
+        call.redirections = start.closed;
+        const int status = testkit::RunProgram(program, closed, ShortRun(), call).status;
+        call.redirections = start.nulled;
+        EXPECT_EQ(status, testkit::RunProgram(program, nulled, ShortRun(), call).status);
+        EXPECT_EQ(RunFiles(closed), RunFiles(nulled));
+      }
 }
 
 // The slope threshold line says the diffusion that runs: ON for a positive s0max, whose
